The notices tests follow a task to a single ending, so they would still pass if a task could only ever be told once. A user who retries a failed submission or a failed download needs to hear how the retry ended, even when the reason is the same or the earlier failure belongs to a previous run. Please cover those retries, and check that the statuses a retry passes through stay silent. Also cover switching notices back on: what ended while they were off stays untold, and the next ending is told.

The rule for notices lives in `TaskNotices::observe`: only a change into an ending status is told, and `last_` keeps the last status seen for each task id. That rule has two halves. A repeated status must stay silent, and a task that leaves an ending and reaches one again must speak again. The second half is the one a user depends on after pressing retry, and it deserves direct tests.

The gap matters because a plausible mistake would go unnoticed. Suppose `observe` kept a set of task ids already told instead of the last status. A task that ends once would still be told once, and a task that ended in an earlier run would still be silent. Only a second ending of the same task separates the two designs, so the tests need tasks that end, are retried, and end again.

Two kinds of retry are worth following. One is a submission that fails, becomes a draft and fails again. The other is a download that fails and then succeeds. For the submission I deliberately use the same reason both times, "余额不足". The two notices then have equal bodies, which also rules out suppression based on comparing texts. For the download the two notices differ in kind, `DownloadFailed` and then `Downloaded`, and the second body must no longer carry the reason of the failure.

A step-by-step test reads badly against `sent()`, because `sent()` answers the whole history and every step needs a running index. I therefore give `RecordingNotifier` a `take()` that hands over what has arrived since the last call and empties the record. After the first failure of "雪山", `sent()` holds one notice, and after the second failure it holds two. With `take()` each step yields exactly one, so the assertion speaks about that step alone. `sent()` stays for the tests that already use it.

`take()` uses `std::exchange` under the same mutex as `notify`, so reading and emptying are one step. Two separate calls, one to read and one to clear, would leave a window in which a notice from another thread is lost. The `Notifier` contract says that `notify` is called on whichever thread ended the task, so the fake should respect that even though these tests drive the store themselves. `std::exchange` needs `<utility>`, which I include explicitly.

The resubmission is needed twice, so it becomes a small helper, `resubmitAndFail`. It goes through `resetForResubmission`, `beginSubmission`, `markSubmitting`, `failSubmission` and `endSubmission`, which is the order the submission view describes. I prefer this to `testing::editRecord`, which puts a record in place without involving the store's transitions. A status set that way would probably never reach `observe`, and the test would then prove nothing about a real retry. Calling `markSubmitting` also puts 提交中 between the two failures, as a real attempt does.

The table of endings also needs its silent side filled in. Next to this point it has 生成中 and 已完成 as statuses that give no notice. A retry also passes through 待提交, 提交中, 排队中, 下载中 and possibly 待重查. If `noticeFor` answered something for 下载中, a retried download would be announced before it had ended. `noticeFor` is documented to answer nothing for a status that does not end a task, so these five rows expect `std::nullopt`.

The switch has the same kind of gap. At present the test turns notices off, fails the "森林" task, sees the count stay at 2 and shuts down. It never turns notices on again. I add that step with two checks. Right after switching on, the count must still be 2, because the ending that happened while notices were off is not delivered late. Then a new task, "湖泊", fails, the count becomes 3, and the third notice carries the id of the new task.

That step has a consequence for what follows it. After `app.Shutdown()` the test builds a second App on the same directory and expects its `notify` setting to be false, which is how it shows that the choice outlives the run. Leaving the switch on would break that check, so I turn it off again before the shutdown. The check keeps its full strength, since true is the default and only a saved false can satisfy it.

The restart case completes the picture. The present test loads a list in which task 2 is still queued, fails it, and expects exactly one notice, for task 2. Task 1 was loaded as 失败 and is silent, because its ending belongs to an earlier run. I keep those assertions and then resubmit task 1 so that it fails in this run. The record grows from one notice to two, and the second is of kind `Failed` for task 1. This pins down that statuses taken as told at start-up silence the old ending and not the task itself.

I am careful about how exact the new expectations are. The body of the successful download is compared in full, since it is only the task tag and the short prompt "日落". For the failed download I check the kind and that the body contains "连接中断", because the point there is that the reason reaches the user, not the precise layout. Between the second `beginDownload` and `finishDownload` I also check that `take()` is empty, so the progress of the retry is shown to be silent through the store as well as in the table.

All of this assumes that the store's transitions reach the notifier before they return, which the present tests already rely on when they read `sent()` straight after `failSubmission`. No waiting is needed, therefore. The new test uses its own static notifier for the same reason as its neighbours: the kept App is destroyed only when the test ends, so the notifier has to outlive the test body.

@@ -1,6 +1,7 @@
 #include "app/notices.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     std::lock_guard lk(mu_);
     sent_.push_back(n);
   }
+  // What was told since the last take; sent() starts anew after it.
+  std::vector<Notice> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(sent_, {});
+  }
   std::vector<Notice> sent() const {
     std::lock_guard lk(mu_);
     return sent_;
@@ -37,6 +43,15 @@
   auto r = a.methods().call(name, args);
   EXPECT_TRUE(r.has_value() && r->ok()) << name;
   return r.has_value() && r->ok() ? r->value() : Json();
+}
+
+// An ended task submitted once more, through the submission worker's steps, and failed again.
+void resubmitAndFail(TaskStore& store, int id, const std::string& message) {
+  ASSERT_TRUE(store.resetForResubmission(id).ok());
+  ASSERT_TRUE(store.beginSubmission(id, false, "").ok());
+  ASSERT_TRUE(store.markSubmitting(id).ok());
+  ASSERT_TRUE(store.failSubmission(id, message).ok());
+  ASSERT_TRUE(store.endSubmission(id).ok());
 }
 
 TEST(Notices, WhatEachEndingSays) {
@@ -56,6 +71,12 @@
       {status::kDownloadFailed, Notice::Kind::DownloadFailed, "视频下载失败", true},
       {status::kGenerating, std::nullopt, "", false},
       {status::kCompleted, std::nullopt, "", false},  // done on the service; the download is what tells
+      // What a retry may pass through before it ends.
+      {status::kDraft, std::nullopt, "", false},
+      {status::kSubmitting, std::nullopt, "", false},
+      {status::kQueued, std::nullopt, "", false},
+      {status::kDownloading, std::nullopt, "", false},
+      {status::kRecheck, std::nullopt, "", false},
   };
   for (const auto& c : cases) {
     auto n = noticeFor(t, std::string(c.status));
@@ -102,10 +123,60 @@
   const int later = app.tasks().add({"森林"}).ID;
   testing::failSubmission(app.tasks(), later, "超时");
   EXPECT_EQ(notifier->sent().size(), 2u);
+
+  // On again: what ended meanwhile stays untold, the next ending is told.
+  callMethod(app, "SetNotify", Json::array({true}));
+  EXPECT_EQ(callMethod(app, "GetSettings", Json::array())["notify"], true);
+  EXPECT_EQ(notifier->sent().size(), 2u);
+  const int next = app.tasks().add({"湖泊"}).ID;
+  testing::failSubmission(app.tasks(), next, "超时");
+  sent = notifier->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].TaskID, next);
+  callMethod(app, "SetNotify", Json::array({false}));  // what the next run must find
   app.Shutdown();
 
   auto again = keptApp("http://127.0.0.1:1", dir.path());
   EXPECT_EQ(callMethod(again.app, "GetSettings", Json::array())["notify"], false);
+}
+
+TEST(Notices, ARetriedTaskIsToldAgainWhenItEnds) {
+  testing::TempDir dir;
+  auto [app, shell] = keptApp("http://127.0.0.1:1", dir.path(), false);
+  static auto* notifier = new RecordingNotifier();  // outlives the kept App
+  app.setNotifier(notifier);
+  app.Startup(&shell);
+
+  // Two attempts failing for the same reason: two notices, alike.
+  const int job = app.tasks().add({"雪山"}).ID;
+  testing::failSubmission(app.tasks(), job, "余额不足");
+  auto first = notifier->take();
+  ASSERT_EQ(first.size(), 1u);
+  resubmitAndFail(app.tasks(), job, "余额不足");
+  auto second = notifier->take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, Notice::Kind::Failed);
+  EXPECT_EQ(second[0].TaskID, job);
+  EXPECT_EQ(second[0].Body, first[0].Body);
+
+  // A download that fails, then gets there.
+  const int video = app.tasks().add({"日落"}).ID;
+  testing::editRecord(app.tasks(), video, [](TaskRecord& t) { t.TaskID = "s-video"; });
+  ASSERT_TRUE(app.tasks().beginDownload(video).ok());
+  ASSERT_TRUE(app.tasks().failDownload(video, "连接中断").ok());
+  ASSERT_TRUE(app.tasks().endDownload(video).ok());
+  auto broken = notifier->take();
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].kind, Notice::Kind::DownloadFailed);
+  EXPECT_NE(broken[0].Body.find("连接中断"), std::string::npos) << broken[0].Body;
+  ASSERT_TRUE(app.tasks().beginDownload(video).ok());
+  ASSERT_TRUE(app.tasks().downloadProgress(video, 10, 100, 5).ok());
+  EXPECT_TRUE(notifier->take().empty());
+  ASSERT_TRUE(app.tasks().finishDownload(video, (dir / "a.mp4").string()).ok());
+  auto done = notifier->take();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].kind, Notice::Kind::Downloaded);
+  EXPECT_EQ(done[0].Body, "任务#" + std::to_string(video) + " 日落");
 }
 
 TEST(Notices, TasksThatEndedBeforeThisRunSayNothing) {
@@ -123,6 +194,13 @@
   auto sent = notifier->sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].TaskID, 2);
+
+  // Retried in this run, the earlier run's failure ends anew and is told.
+  resubmitAndFail(app.tasks(), 1, "余额不足");
+  sent = notifier->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].TaskID, 1);
+  EXPECT_EQ(sent[1].kind, Notice::Kind::Failed);
 }
 
 }  // namespace
